The handle tests do not exercise dos::copyBetween, although it promises the same result as a read followed by a write. Add coverage for a copy between two files that starts partway through both, a copy at the end of the source, a copy to the console with a buffer smaller than the count, and a copy onto a full disk. Otherwise a wrong position or count could go unnoticed.

The full-disk test writes 409600 bytes to BIG.DAT on a 360K floppy, expects 367616 of them to fit, and then expects a one-byte write to succeed with a count of 0. That pins the short count for writeFile, but nothing there asks the same of copyBetween. The header documents copyBetween as readFile followed by writeFile, with got and written reported separately, and says that the kernel copies between two host files while other pairs go through the caller's buffer. These two routes can probably go wrong independently, so I want both covered.

The risk on the kernel route is the handle position. A copy that works with offsets of its own could move the right bytes and still leave one handle where it was. Comparing a whole copied file would miss that if a single call did all the work. I therefore start both handles partway: the source FROM.TXT holds "hello, world" and is moved to 7, while the target already has "> " written through its handle. Copying 3 bytes must give got and written of 3. After that, readAll on the source must return "ld", and a "!" written to the target must land after the copied text, so TO.TXT reads "> wor!". If the source position stayed at 7, readAll would return "world". If the target position stayed at 2, the "!" would overwrite the "w".

Between those steps, the source is at its end, so a second copy must succeed with both counts at 0. The counts still hold 3 from the first call, which means a call that forgets to set them fails the check. For the buffered route I rewind the same source and copy to handle 1 with a count of 12 but a buffer of 4 bytes. One call may pass only 4 bytes, so the screen shows "hell" at the cursor and "o, world" remains to be read. The console suits this better than NUL, because its output can be read back.

The full-disk case belongs in the existing full-disk test, since that test has already reached the state I need: BIG.DAT is open, its handle stands at the end, and no cluster is free. Copying the 100 bytes of OLD.TXT there must return 0 with got at 100 and written at 0. The gap between the two counts is what tells a caller that the disk is full and the source has not ended. I start written at 1 so that the expected 0 has to come from the call. The copy adds nothing to the drive, and its source handle is closed before the test goes on to HOST.DAT.

I leave out copies through handles opened with the wrong access. The documented equivalence suggests error 5, but which error the kernel route returns still has to be checked. Only tests change, and the existing checks keep their expected values.

@@ -77,6 +77,41 @@
   EXPECT_EQ(dos::createFile("C:\\RO.TXT", 0, h), 5);
 }
 
+// A copy counts as a read and then a write, so it starts at the position of each handle and moves
+// both of them on.
+TEST(Files, CopyBetweenGoesOnFromBothPositions) {
+  testsupport::TestMachine m;
+  m.writeFile('C', "FROM.TXT", "hello, world");
+  dos::Handle from = -1, to = -1;
+  ASSERT_EQ(dos::openFile("C:\\FROM.TXT", dos::kOpenRead, from), 0);
+  ASSERT_EQ(dos::createFile("C:\\TO.TXT", 0, to), 0);
+  uint64_t pos = 0;
+  size_t done = 0, got = 0, written = 0;
+  ASSERT_EQ(dos::seekFile(from, 7, 0, pos), 0);
+  ASSERT_EQ(dos::writeFile(to, "> ", 2, done), 0);
+  char buffer[4];
+  ASSERT_EQ(dos::copyBetween(from, to, 3, buffer, sizeof buffer, got, written), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(readAll(from), "ld");
+  ASSERT_EQ(dos::copyBetween(from, to, 3, buffer, sizeof buffer, got, written), 0);
+  EXPECT_EQ(got, 0u);  // the source is at its end
+  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(dos::writeFile(to, "!", 1, done), 0);
+  dos::closeFile(to);
+  EXPECT_EQ(m.readFile('C', "TO.TXT"), "> wor!");
+
+  // To a device the bytes pass through the buffer, so one call copies no more than it holds.
+  ASSERT_EQ(dos::seekFile(from, 0, 0, pos), 0);
+  pcside::video::setCursor(0, 3);
+  ASSERT_EQ(dos::copyBetween(from, 1, 12, buffer, sizeof buffer, got, written), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(testsupport::screenText(1, 4, 4), "hell");
+  EXPECT_EQ(readAll(from), "o, world");
+  dos::closeFile(from);
+}
+
 TEST(Devices, AreInEveryFolderWithAnyExtension) {
   testsupport::TestMachine m({dostest::drive('A', "floppy", "", "", true), dostest::drive('C')}, "[printer]\nfile = lpt1.out\n");
   fs::create_directories(m.drive('C') + "/SUB");
@@ -186,6 +221,15 @@
   EXPECT_EQ(done, 368640u - 1024);
   ASSERT_EQ(dos::writeFile(h, "x", 1, done), 0);
   EXPECT_EQ(done, 0u);
+  // A copy reports the full disk the same way: the bytes are read, but none of them is written.
+  dos::Handle old = -1;
+  ASSERT_EQ(dos::openFile("A:\\OLD.TXT", dos::kOpenRead, old), 0);
+  char buffer[128];
+  size_t got = 0, written = 1;
+  ASSERT_EQ(dos::copyBetween(old, h, 100, buffer, sizeof buffer, got, written), 0);
+  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(written, 0u);
+  dos::closeFile(old);
   dos::closeFile(h);
   m.writeFile('A', "HOST.DAT", std::string(50000, 'h'));  // the host does not know the limit
   dos::DiskSpace s{};
